The redefinition screen tests look too narrowly at what a capture does to the bindings. After a capture on d-pad right they read that button's two newest slots and, unless Z was caught, one slot of Button 1, so a lost or misplaced binding elsewhere would go unnoticed. We want them to show that a newly caught, unbound key is added to the chosen element alone, also on Button 1, Button 2 and Start and on a second capture. They should also show that a fire key held until time-out, and keys pressed in Test mode, bind nothing.

The capture test runs a table of key sequences on the element at row 2, column 1, which is d-pad right. After each sequence it reads slot 63 of Pad::Right for the caught code and slot 62 for 800 + 11. If the caught code is not Z, it also reads slot 55 of Pad::Button1 for Z. That is three slots out of a table of 64 slots by 16 keys, so the test says when a capture binds, but little about what else the capture leaves in the table.

Take the sequence that ends with P caught. The present assertions want P in slot 63, 811 in slot 62 and Z in slot 55 of Button 1. If the capture also dropped the oldest code of Pad::Right, or wrote P into Button 2 as well, those three reads would give the same values and the test would pass. With the whole set of bindings compared, the first fault shows as a missing element in the list for Pad::Right, and the second as an extra 80 at the end of the list for Button 2.

The fixture already has Codes, which gives the non-zero codes of one button in slot order, so the natural step is to take that list for all 16 buttons before the capture and again after it. ExpectOnlyAdded receives the earlier lists by value, appends the caught code to the chosen button's list and compares every button. The expected result is then stated once: the same bindings as before, plus one code that is the newest of its button.

ExpectTableEqual compares raw cells, and I keep it for the cases where nothing may change. It does not suit a successful capture, because the older codes of the chosen button move down one slot and every such cell would need its own expected value. Comparing lists of codes takes care of the shift. The existing reads of slots 63 and 62 stay, since they still pin the exact positions, which a list without slot numbers does not.

The comparison must not run when the caught code is Z. Z is already a binding of Button 1, and the present test deliberately makes no claim about Button 1 in that case. Binding a code that belongs to another button probably takes it away from there, but that has to be checked in the binding code first. I therefore put the new expectation inside the existing condition on c.code. The new cases catch only P and Q, which the factory bindings give to no button.

The element also matters. In this test the cursor always stands on d-pad right, so a wrong mapping from row and column to button elsewhere on the pad picture would pass. A second test captures at row 2, column 3 for Button 2, at row 3, column 1 for Button 1, and at row 4, column 1 for Start. It then captures a second key on the same element. For Start, the list must end in P after the first capture and in P, Q after the second, with the other 15 lists as they were.

These captures share one sequence, so it goes into a fixture helper, CaptureKey. StartCapture leaves Z down as the fire key; three updates pass with Z still held, and then the new key joins it for one update. This is the same sequence as the first row of the existing table, which binds on its fourth update, so the helper needs no new assumption about the grace period. It also expects CaptureState to be 0 afterwards, which separates a capture that never ended from one that bound the wrong thing.

The fire key needs a case of its own. Someone who keeps it down for the whole capture must not find it bound when the time runs out. The new test releases the fixed button but leaves Z held in the fake keyboard, with no update between StartCapture and that point, so the key is never seen up. CaptureState must be 2 after each of the next 359 updates and 0 after one more. I use d-pad right because Z is not among its bindings; on Button 1, a wrongly caught Z could be hard to tell from the one already there.

The Test mode case has a similar gap. It presses FUp on odd updates and asserts that the row stays -1 and CaptureState stays 0, but no keyboard key is ever down in the fake devices and the table is not looked at. If Test mode wrote a pressed key into the table, this loop could not show it. I hold P together with FUp on the odd updates. ReleaseAll clears the fake keyboard too, so the even updates and the final Tap(FUp) start as before. The table is compared once, after the last assertion.

All of this stays within the tests, and the assertions in these places keep their expected values. Fresh restores the factory bindings before each element, so the order of the cases does not matter. The lists are taken after Fresh and before StartCapture, which means that a change made while the capture is being started would also be caught. Each comparison names the case and the button, so a failure points to the binding that went wrong.

@@ -55,6 +55,27 @@
         for (int slot = 0; slot < 64; ++slot)
             if (ThisGame.KeyValue(button, slot) != 0) codes.push_back(ThisGame.KeyValue(button, slot));
         return codes;
+    }
+    // The codes of all 16 buttons, oldest first.
+    using Bindings = std::vector<std::vector<int>>;
+    static Bindings AllCodes() {
+        Bindings all;
+        for (int b = 0; b < 16; ++b) all.push_back(Codes(b));
+        return all;
+    }
+    // The bindings are those of before, with code as the button's newest.
+    static void ExpectOnlyAdded(Bindings before, int button, int code, const char* what) {
+        before[button].push_back(code);
+        for (int b = 0; b < 16; ++b) EXPECT_EQ(Codes(b), before[b]) << what << " button " << b;
+    }
+    // A whole capture at (row, col): the fire key stays down past the grace,
+    // then code joins it.
+    void CaptureKey(int row, int col, int code) {
+        StartCapture(row, col);
+        for (int u = 1; u <= 3; ++u) Update();
+        keys.keys = {GLFW_KEY_Z, code};
+        Update();
+        EXPECT_EQ(ThisGame.CaptureState, 0) << row << "," << col << " code " << code;
     }
     static void ExpectTableEqual(const int (&before)[64][16], const char* what) {
         for (int s = 0; s < 64; ++s)
@@ -147,6 +168,7 @@
     };
     for (const Case& c : cases) {
         Fresh();
+        const Bindings before = AllCodes();
         StartCapture(2, 1);  // d-pad right
         for (std::size_t u = 0; u < c.held.size(); ++u) {
             keys.keys = c.held[u];
@@ -158,8 +180,45 @@
         EXPECT_EQ(ThisGame.KeyValue(Pad::Right, 62), 800 + 11) << c.what << ": the older bindings shift down";
         if (c.code != 'Z') {
             EXPECT_EQ(ThisGame.KeyValue(Pad::Button1, 55), 'Z') << c.what << ": Z stays Button 1";
-        }
-    }
+            ExpectOnlyAdded(before, Pad::Right, c.code, c.what);
+        }
+    }
+}
+
+TEST_F(RedefineKeysTest, CaptureAddsToTheElementUnderTheCursorAlone) {
+    struct Case {
+        const char* what;
+        int row, col, button;
+    } cases[] = {
+        {"Button 2", 2, 3, B2},
+        {"Button 1", 3, 1, B1},
+        {"Start", 4, 1, Start},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        const Bindings factory = AllCodes();
+        CaptureKey(c.row, c.col, GLFW_KEY_P);
+        ExpectOnlyAdded(factory, c.button, GLFW_KEY_P, c.what);
+        // A second capture keeps what the first one bound.
+        const Bindings first = AllCodes();
+        CaptureKey(c.row, c.col, GLFW_KEY_Q);
+        ExpectOnlyAdded(first, c.button, GLFW_KEY_Q, c.what);
+    }
+}
+
+TEST_F(RedefineKeysTest, TheFireKeyHeldUntilTheTimeOutIsNotBound) {
+    int before[64][16];
+    std::memcpy(before, ASys.redef, sizeof before);
+    StartCapture(2, 1);  // d-pad right, which Z is not bound to
+    ReleaseAll();
+    keys.keys = {GLFW_KEY_Z};  // the key itself never comes up
+    for (int u = 1; u <= 359; ++u) {
+        Update();
+        ASSERT_EQ(ThisGame.CaptureState, 2) << u;
+    }
+    Update();
+    EXPECT_EQ(ThisGame.CaptureState, 0);
+    ExpectTableEqual(before, "fire key held");
 }
 
 TEST_F(RedefineKeysTest, CaptureWithNoInputEndsAfterItsTimeAndBindsNothing) {
@@ -183,10 +242,17 @@
 
 TEST_F(RedefineKeysTest, TestModeIgnoresNavigationUntilItEnds) {
     ThisGame.Screen.RedefRow = -1;
+    int before[64][16];
+    std::memcpy(before, ASys.redef, sizeof before);
     Tap(FFire);
     EXPECT_GT(ThisGame.Screen.TestTimer, 0);
     for (int u = 1; u <= 358; ++u) {
-        if (u % 2) Press(FUp); else ReleaseAll();
+        if (u % 2) {
+            Press(FUp);
+            keys.keys = {GLFW_KEY_P};  // a key no button has
+        } else {
+            ReleaseAll();
+        }
         Update();
         ASSERT_EQ(ThisGame.Screen.RedefRow, -1) << u;
         ASSERT_EQ(ThisGame.CaptureState, 0) << u;
@@ -194,6 +260,7 @@
     Tap(FUp);
     EXPECT_EQ(ThisGame.Screen.RedefRow, -2);
     EXPECT_EQ(ThisGame.Screen.TestTimer, 0);
+    ExpectTableEqual(before, "Test mode");
 }
 
 TEST_F(RedefineKeysTest, OnlySaveLeavesTheScreen) {
